Grouping the navigation search hits gets disproportionately slow as the result list grows. Each NPC or monster hit is checked against the groups built so far, one after another, so a broad search with many different names costs roughly the square of the number of hits. This runs on the main thread, where the player feels it.

Grouping time should grow about in line with the number of hits. The conditions for joining a group should also be stated in one place. Groups, their order and the entries inside them must stay exactly as they are today.

GroupResults fills m_resultGroups in two passes. The first opens a group for every map result when the kind is 0 or 1. The second takes the remaining results that pass the kind filter and asks FindResultGroup for a group to join; when the answer is -1, the result opens a group of its own. The problem is in that question, because FindResultGroup walks m_resultGroups from the start each time.

For a result whose name is new, the walk visits every existing group before it gives up. Where the kinds agree, each visit calls GetName on both objects and builds two string views from C strings, so the lengths are measured again every time. Take 1000 NPC results with 1000 different names and no maps. The first result finds no groups, the second compares with one, and the last compares with 999. That is 499,500 name comparisons to learn that nothing matches. A benchmark already runs RunSearch, which calls GroupResults, so this cost belongs to a path the program cares about.

The comparison itself is simple once I separate its two sides. A result looks for something: an ordinary NPC or monster looks for a group of its own kind whose first entry has the same object name, and a monster marked as lying under a map looks for a group led by a map of the right name. A group offers something too, decided only by its first entry: a map offers its map name, and an object offers its kind and name. Both sides therefore reduce to a kind and a name, and joining means that the two pairs are equal.

So I write the rule as two small functions that each return an optional SGroupKey: WantedGroup for the result and OfferedGroup for the first entry. An empty optional means that there is nothing to look for or nothing to offer. That covers cells and maps as joining results, objects that are missing, and an under-map monster whose object has no map. In the present code those cases either return -1 early or fail every comparison, so the outcome is the same -1.

With a key available, the second pass can use a hash table from key to group position. A local class, CResultGrouper, holds the table while GroupResults runs. Opening a group appends it and records what it offers; placing a result looks up its wanted key and either joins that group or opens a new one. The 1000 different names then cost 1000 lookups instead of 499,500 comparisons.

The detail that needs most care is which group wins when several would fit. The present walk returns the lowest matching position. I record keys with emplace, which leaves an existing entry alone, so the table also points at the earliest group that offers a key. Plain assignment would send later results to the newest such group and quietly change the list.

Duplicate offers do occur. Suppose the kind is 3 and the results are a monster "wolf" under a map, an ordinary "wolf", another under-map "wolf", and a second ordinary "wolf", in positions 0 to 3. No map groups exist with kind 3, so today result 0 opens {0}, result 1 joins it because kind and name agree, result 2 skips that group because it is not led by a map and opens {2}, and result 3 joins the first group. The groups are {0, 1, 3} and {2}.

With the keys, result 0 wants a map name, finds nothing, and opens a group that offers kind 3 and "wolf". Result 1 wants exactly that pair and joins position 0. Result 2 again wants a map name, finds none, and opens position 1; its offer is the same pair, but emplace keeps position 0. Result 3 therefore lands in the first group, and the result is again {0, 1, 3} and {2}. This also shows why the wanted and offered keys must be separate functions: an under-map monster looks for its map but offers its own name.

When the map is present, the kind 0 case works as it does now. For an under-map monster, its map and an NPC in that order, the first pass opens {1} and records the map's name. Placing result 0 finds that entry and gives {1, 0}, and the NPC opens {2}. The first pass still has to finish before any monster is placed, so I keep the two passes and the kind filter as they are.

FindResultGroup is a public member, so it stays and keeps its answer for a single result. It still walks the groups, because one question does not justify building a table, but it compares OfferedGroup with the wanted key instead of spelling out the conditions again. It must also keep returning -1 as soon as it meets an empty group or one whose first position is out of range. I put that test into GroupLeader, which returns a null pointer for such a group.

RunSearch also reads a group's first entry when it looks for one whose text equals m_searchText, so it can use GroupLeader as well. For groups that GroupResults has just built, the added range check never fails, so the same group is swapped to the front. The swap happens after GroupResults returns, when the hash table no longer exists, so no recorded position can become wrong. This is also a reason not to keep the table as a member: it would have to follow the swap and every other change to the groups, and it would need a change to the class declaration.

I considered sorting the results by key and cutting the sorted list into runs. That would avoid a hash table, but the order of groups comes from the order of their first entries, and the under-map rule depends on which groups exist at that moment. Restoring both afterwards is more work than a lookup. With the table, the order of the groups still comes only from the order in which results are placed, and never from the hash.

The keys borrow their names as string views from the objects and maps that the results point to. That is safe here because neither m_results nor those objects change while GroupResults runs, and the grouper ends with the function. The hash combines the name's standard hash with the kind, so an NPC and a monster of the same name stay apart through the equality test in any case. GroupEachResult needs no lookup, so it only shares AppendGroup, which makes a one-entry group.

Tests should pin the groups themselves rather than timing. I want the four-wolf case with kind 3, the map case with kind 0, an NPC and a monster sharing a name in separate groups, and repeated cells that each keep their own group. A useful further check takes a larger mixed list and, for each result that is not the first of its group, confirms that FindResultGroup names the group GroupResults put it in. That holds the quick lookup and the single walk to the same rule.

@@ -2,8 +2,10 @@
  * Runs the navigation text search and arranges its hits so that one can be picked. Search stores
  * the request, RunSearch fills and sorts m_results, and GroupResults builds m_resultGroups from
  * it; choosing a group and an item then copies one result into m_current. Groups hold positions in
- * m_results, not copies, so they fit only the order the results had when grouped. Map and cell
- * results can also be written to bytes and found again by map name.
+ * m_results, not copies, so they fit only the order the results had when grouped. The first entry
+ * of a group decides what may join it: WantedGroup and OfferedGroup hold that rule, and
+ * GroupResults looks the group up by its key instead of trying one group after another. Map and
+ * cell results can also be written to bytes and found again by map name.
  */
 #include "world/navigationmgr.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -32,7 +37,7 @@
     }
 }
 
-// Both coordinates at -1000 mark a monster that FindResultGroup files under its map, not with
+// Both coordinates at -1000 mark a monster that WantedGroup files under its map, not with
 // monsters of the same name.
 bool IsUnderMap(const NaviDestination& result)
 {
@@ -50,6 +55,117 @@
     value = ReadLeadingInt(text);
     return true;
 }
+
+using ResultGroups = std::vector<std::vector<std::int32_t>>;
+
+// What a result and a group must have in common for the result to join: a kind and a name. The
+// name is borrowed from an object or a map of the graph, so a key must not outlive the call that
+// made it.
+struct SGroupKey {
+    std::int32_t kind = NaviDestination::kNone;
+    std::string_view name;
+
+    bool operator==(const SGroupKey&) const = default;
+};
+
+struct SGroupKeyHash {
+    std::size_t operator()(const SGroupKey& key) const
+    {
+        return std::hash<std::string_view> {}(key.name) * 31 + static_cast<std::size_t>(key.kind);
+    }
+};
+
+// The key of the group that a result looks for. Nothing for a result that always gets a group of
+// its own: a cell, a map, or an entry without the object or map that would name its group.
+std::optional<SGroupKey> WantedGroup(const NaviDestination& result)
+{
+    if (result.kind == NaviDestination::kCell || result.kind == NaviDestination::kMap || !result.object) {
+        return std::nullopt;
+    }
+    // Such a monster can join only a group led by its own map; without one it gets its own group,
+    // even if its name is already listed.
+    if (IsUnderMap(result)) {
+        const NaviMapEntry* map = result.object->GetMap();
+        if (!map) {
+            return std::nullopt;
+        }
+        return SGroupKey { NaviDestination::kMap, map->GetMapName() };
+    }
+    return SGroupKey { result.kind, result.object->GetName() };
+}
+
+// The key under which a group is found, taken from its first entry. An under-map monster that
+// leads a group offers its own name, so ordinary monsters of that name still join it.
+std::optional<SGroupKey> OfferedGroup(const NaviDestination& leader)
+{
+    if (leader.kind == NaviDestination::kMap) {
+        if (!leader.map) {
+            return std::nullopt;
+        }
+        return SGroupKey { NaviDestination::kMap, leader.map->GetMapName() };
+    }
+    if (leader.kind == NaviDestination::kCell || !leader.object) {
+        return std::nullopt;
+    }
+    return SGroupKey { leader.kind, leader.object->GetName() };
+}
+
+// The result that stands for the whole group; null for an empty group or a position outside the
+// results.
+const NaviDestination* GroupLeader(
+    const std::vector<NaviDestination>& results, const std::vector<std::int32_t>& group)
+{
+    if (group.empty() || group.front() < 0 || static_cast<std::size_t>(group.front()) >= results.size()) {
+        return nullptr;
+    }
+    return &results[static_cast<std::size_t>(group.front())];
+}
+
+// Adds a group that holds only the result at the index.
+void AppendGroup(ResultGroups& groups, std::size_t index)
+{
+    groups.push_back({ static_cast<std::int32_t>(index) });
+}
+
+// Sorts results into groups with one lookup for each result. It starts from an empty group list,
+// and neither the results nor the groups may be changed by anyone else while it is in use.
+class CResultGrouper {
+public:
+    CResultGrouper(const std::vector<NaviDestination>& results, ResultGroups& groups)
+        : m_results(results)
+        , m_groups(groups)
+    {
+    }
+
+    // Starts a group led by the result.
+    void Open(std::size_t index)
+    {
+        if (const std::optional<SGroupKey> offered = OfferedGroup(m_results[index])) {
+            // emplace keeps an entry that is already there, so of several groups with one key the
+            // earliest is the one that later results join.
+            m_places.emplace(*offered, m_groups.size());
+        }
+        AppendGroup(m_groups, index);
+    }
+
+    // Puts the result into the group it looks for, or starts a new one.
+    void Place(std::size_t index)
+    {
+        const std::optional<SGroupKey> wanted = WantedGroup(m_results[index]);
+        const auto found = wanted ? m_places.find(*wanted) : m_places.end();
+        if (found == m_places.end()) {
+            Open(index);
+        } else {
+            m_groups[found->second].push_back(static_cast<std::int32_t>(index));
+        }
+    }
+
+private:
+    const std::vector<NaviDestination>& m_results;
+    ResultGroups& m_groups;
+    // From the key a group offers to its position in m_groups.
+    std::unordered_map<SGroupKey, std::size_t, SGroupKeyHash> m_places;
+};
 
 } // namespace
 
@@ -93,7 +209,8 @@
     // place 3 it trades with place 0, while groups 1 and 2 stay put.
     if (!m_searchText.empty() && m_resultGroups.size() >= 2) {
         const auto exact = std::find_if(m_resultGroups.begin(), m_resultGroups.end(), [&](const auto& group) {
-            return !group.empty() && m_results[static_cast<std::size_t>(group.front())].text == m_searchText;
+            const NaviDestination* leader = GroupLeader(m_results, group);
+            return leader && leader->text == m_searchText;
         });
         if (exact != m_resultGroups.end()) {
             std::iter_swap(exact, m_resultGroups.begin());
@@ -125,23 +242,18 @@
 {
     ClearResultGroups();
     const std::int32_t kind = m_searchKind;
+    CResultGrouper grouper(m_results, m_resultGroups);
     if (kind == 0 || kind == 1) {
         for (std::size_t i = 0; i < m_results.size(); ++i) {
             if (m_results[i].kind == NaviDestination::kMap) {
-                m_resultGroups.push_back({ static_cast<std::int32_t>(i) });
+                grouper.Open(i);
             }
         }
     }
     for (std::size_t i = 0; i < m_results.size(); ++i) {
-        const NaviDestination& result = m_results[i];
-        if (result.kind == NaviDestination::kMap || (kind != 0 && kind != result.kind)) {
-            continue;
-        }
-        const std::int32_t group = FindResultGroup(i);
-        if (group < 0) {
-            m_resultGroups.push_back({ static_cast<std::int32_t>(i) });
-        } else {
-            m_resultGroups[static_cast<std::size_t>(group)].push_back(static_cast<std::int32_t>(i));
+        const std::int32_t resultKind = m_results[i].kind;
+        if (resultKind != NaviDestination::kMap && (kind == 0 || kind == resultKind)) {
+            grouper.Place(i);
         }
     }
 }
@@ -150,43 +262,30 @@
 {
     ClearResultGroups();
     for (std::size_t i = 0; i < m_results.size(); ++i) {
-        m_resultGroups.push_back({ static_cast<std::int32_t>(i) });
+        AppendGroup(m_resultGroups, i);
     }
 }
 
 // Returns the group the result should join, or -1 when it needs a group of its own, as cells and
 // maps do. Only the first entry of each group is compared, so that entry stands for the whole
-// group.
+// group. This answers for one result by trying the groups in order; GroupResults, which has to
+// place them all, gets the same answers from CResultGrouper.
 std::int32_t CNavigationMgr::FindResultGroup(std::size_t index) const
 {
     if (index >= m_results.size()) {
         return -1;
     }
-    const NaviDestination& result = m_results[index];
-    if (result.kind == NaviDestination::kCell || result.kind == NaviDestination::kMap) {
+    const std::optional<SGroupKey> wanted = WantedGroup(m_results[index]);
+    if (!wanted) {
         return -1;
     }
     for (std::size_t g = 0; g < m_resultGroups.size(); ++g) {
-        const auto& group = m_resultGroups[g];
-        if (group.empty() || group.front() < 0 || static_cast<std::size_t>(group.front()) >= m_results.size()) {
+        const NaviDestination* leader = GroupLeader(m_results, m_resultGroups[g]);
+        // A group that does not fit the results ends the search.
+        if (!leader) {
             return -1;
         }
-        const NaviDestination& first = m_results[static_cast<std::size_t>(group.front())];
-        // Such a monster can join only a group led by its own map; without one it gets its own
-        // group, even if its name is already listed.
-        if (IsUnderMap(result)) {
-            if (first.kind != NaviDestination::kMap) {
-                continue;
-            }
-            const NaviMapEntry* monsterMap = result.object ? result.object->GetMap() : nullptr;
-            if (first.map && monsterMap && first.map->GetMapName() == monsterMap->GetMapName()) {
-                return static_cast<std::int32_t>(g);
-            }
-        }
-        if (first.kind != result.kind) {
-            continue;
-        }
-        if (first.object && result.object && std::string_view(first.object->GetName()) == result.object->GetName()) {
+        if (OfferedGroup(*leader) == wanted) {
             return static_cast<std::int32_t>(g);
         }
     }
